The drop tests for the roles table check the reported role and number pairs, but they never check that storing those numbers gives the order the user dropped for. Every drop in the table also goes upwards or to the role's own place, so a miscounted downward drop would go unnoticed. Please cover downward drops, including one by a mover with a limited rank, and a drop into the gap just below the role itself. Follow each drop in the table through to the stored order, and check that an unsaved rename survives a drop.

The drop table gives each case the stored positions, the dragged row `from`, the target gap `to`, the mover's top role and the expected pairs. The test turns the reported ids back into old row numbers and compares them with `pairs`. It ends by checking that the dragged role is still at `from`, because rows wait for the server. Nothing after that point plays the server, so the reported numbers are never put to use.

The first gap is the direction of the drops. The four cases go from 3 to 2, from 2 to 0, from 2 to 2 and from 3 to 2, so `to` is never greater than `from`. The target is counted while the dragged role is still in its old place. For an upward drop that makes no difference, but for a downward drop the role's removal shifts the target by one. A mistake in that shift is the likeliest error in this kind of code, and no present case can catch it.

The second gap is the meaning of the numbers. A string such as "3:2 1:3 0:4" is correct only if the roles end up in the desired order once those positions are stored. The reader has to work that out by hand for each case, including the roles that are left out and keep their old numbers. I want the test to show the result itself, so each case also states the order that has to come back.

I write that order as one digit per row, from the top down, where each digit is the role's old row. For "third to the top" it is "20134": old row 2 comes first, then 0, 1 and 3, with @everyone last. I could compute the expected order from `from` and `to` inside the test, but that would repeat the very index shift that is being checked. A literal in the table is independent of the model and easy to compare with the pairs beside it.

To play the server I write each reported position to the `role` table and then call `readFromDatabase()`. A small helper, `storePositions()`, does both, since two tests need it. The store's `exec()` is fatal on failure, so a broken statement cannot pass silently. `readGuildRoles()` sorts by highest position first, breaks ties by ascending id and always puts @everyone last, so the resulting order follows from the stored numbers alone.

The equal-positions case shows what this adds. The stored values are 1, 1, 1, 1, 0, and row 3 is dropped in front of row 2. The present test stops at "3:2 1:3 0:4". With the round trip, row 0 is stored at 4, row 1 at 3 and row 3 at 2, while row 2 keeps 1. The order that is read back is therefore "01324", which is what the drop asked for. If the numbers for rows 0 and 1 were missing, row 3 would come out on top, and the order would show it.

The downward counterpart uses the same stored values with row 1 dropped in front of row 3. The wanted order is 0, 2, 1, 3, so row 3 keeps 1 and the pairs are "1:2 2:3 0:4". A model that forgot the shift would put row 1 below row 3 and report "1:1"-style numbering from the bottom instead, although 1 is already stored and might be left out. Either way both the pairs and the final order "02134" would differ. Dropping the top role in front of @everyone covers the longest way down: "0:1 3:2 2:3 1:4", read back as "12304".

A role has two gaps that leave it where it is, the one above it and the one below it. The present table only tries the first, with 2 to 2. A drop from 2 to 3 has to be accepted and report nothing as well. I still read the store again in those cases: `dragged.value(0)` is an empty list when no signal came, so the helper writes nothing and the order has to remain "01234".

The limited mover needs a downward case too. I store the roles at 9, 3, 2, 1, 0 and give the mover row 0 as top role. Dropping row 1 in front of @everyone must give "1:1 3:2 2:3". Plain numbering would give row 0 the number 4, which differs from its stored 9, so this case would fail if the mover's own top role were named. Because 9 stays in the store, row 0 remains on top and the order is "02314".

Local edits deserve a test of their own, because a user can rename a role and drag it before saving. As the moderator I rename Support to "Helpers" and drop it in front of @everyone. The rows must first stay put with the new name. After the positions are stored, "Helpers" must be the last role above @everyone, with the rename still pending. `position` is deliberately left out of the role diff, so the difference between the stored and the edited copy must be `DiffName` alone.

In that test I do not spell out the numbers, since they depend on the positions that the fixture stores. What I can require is that none of the pairs names Admin, Moderator or @everyone, and that the order is right afterwards. `openAs()` also attaches the item model tester, so the row moves during the merge are checked against Qt's rules at the same time.

The refusal test names the gap below the moderator's own role as the highest place for a drop, but it does not state the lowest. I check there that Muted may be dropped directly above @everyone, next to the refused place after it. I only ask `canDropMimeData()`, because this drop leaves the order as it is and whether it reports numbers depends on the stored positions. All the present checks keep their values, and the comment on the class has to say how the rows finally move.

@@ -33,7 +33,7 @@
 // These tests drive the model without a page or a view. The rights are handed to it directly, and
 // a change on the server is played by writing to the store and calling readFromDatabase(). Edits
 // stay in the model on top of the stored roles, and a drop is reported by a signal without moving
-// a row.
+// a row. The rows move once the reported positions are in the store and have been read back.
 class TestDisGuildRolesTableModel : public QObject {
     Q_OBJECT
 private:
@@ -88,6 +88,17 @@
         f->store->exec(sql);
         // The SQL alone does not reach the model; this call merges the new rows under the local
         // edits.
+        model->readFromDatabase();
+    }
+
+    // Plays the server's answer to a drop: the reported positions are stored as they are, all
+    // other roles keep theirs, and the model reads the result.
+    void storePositions(const Pairs& positions)
+    {
+        for (const auto& p : positions) {
+            const QString sql = QStringLiteral("update role set position = %1 where id = %2");
+            f->store->exec(qPrintable(sql.arg(p.second).arg(p.first.value())));
+        }
         model->readFromDatabase();
     }
 
@@ -281,17 +292,27 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("topRow");    // the mover's top role, from the top; -1 for the owner
         QTest::addColumn<QString>("pairs"); // "row:number" by old row, bottom-up
+        QTest::addColumn<QString>("order"); // old rows, top down, once the pairs are stored
         // All stored at 1: numbered against the stored positions, A and B
         // move too, else D would end above them.
-        QTest::newRow("equal positions") << QVector<int>{1, 1, 1, 1, 0} << 3 << 2 << -1 << "3:2 1:3 0:4";
+        QTest::newRow("equal positions") << QVector<int>{1, 1, 1, 1, 0} << 3 << 2 << -1 << "3:2 1:3 0:4" << "01324";
         // The new order is 2, 0, 1, 3. From the bottom, row 3 keeps 1 and is left out, row 1 gets
         // 2, row 0 gets 3 and row 2 gets 4.
-        QTest::newRow("third to the top") << QVector<int>{4, 3, 2, 1, 0} << 2 << 0 << -1 << "1:2 0:3 2:4";
+        QTest::newRow("third to the top") << QVector<int>{4, 3, 2, 1, 0} << 2 << 0 << -1 << "1:2 0:3 2:4" << "20134";
         // The order stays as it is, so no pairs are expected and no signal either.
-        QTest::newRow("to its own place") << QVector<int>{4, 3, 2, 1, 0} << 2 << 2 << -1 << "";
+        QTest::newRow("to its own place") << QVector<int>{4, 3, 2, 1, 0} << 2 << 2 << -1 << "" << "01234";
+        // The gap below a role is its own place as well.
+        QTest::newRow("to the gap below itself") << QVector<int>{4, 3, 2, 1, 0} << 2 << 3 << -1 << "" << "01234";
+        // On the way down the dragged role itself is counted in the target: in front of row 3 means
+        // below row 2, not below row 3.
+        QTest::newRow("equal, downwards") << QVector<int>{1, 1, 1, 1, 0} << 1 << 3 << -1 << "1:2 2:3 0:4" << "02134";
+        // In front of @everyone is as low as a role can go.
+        QTest::newRow("top to bottom") << QVector<int>{4, 3, 2, 1, 0} << 0 << 4 << -1 << "0:1 3:2 2:3 1:4" << "12304";
         // A mover below the owner names none of the roles at or above their
         // own top role, which the service would refuse the whole list for.
-        QTest::newRow("below the mover's top role") << QVector<int>{5, 4, 1, 1, 0} << 3 << 2 << 1 << "3:2";
+        QTest::newRow("below the mover's top role") << QVector<int>{5, 4, 1, 1, 0} << 3 << 2 << 1 << "3:2" << "01324";
+        // Row 0 would be numbered 4, but it is the mover's top role and keeps its 9.
+        QTest::newRow("down under a limit") << QVector<int>{9, 3, 2, 1, 0} << 1 << 4 << 0 << "1:1 3:2 2:3" << "02314";
     }
 
     void dropsTurnIntoPositions()
@@ -301,6 +322,7 @@
         QFETCH(int, to);
         QFETCH(int, topRow);
         QFETCH(QString, pairs);
+        QFETCH(QString, order);
         const FlakeId guild(7600);
         f->store->addGuild(guild, QStringLiteral("Drops"), QString(), F::Owner);
         f->store->addMember(guild, F::Owner);
@@ -337,6 +359,36 @@
         QCOMPARE(dragged.size(), pairs.isEmpty() ? 0 : 1);
         // Rows wait for the server.
         QCOMPARE(model->roleIdAtIndex(model->index(from, 0)), ids[from]);
+        // Once stored, the numbers have to give the order the drop asked for. Without a signal
+        // the list is empty and the order stays.
+        storePositions(dragged.value(0));
+        QString reached;
+        for (int r = 0; r < model->rowCount(); ++r)
+            reached += QString::number(ids.indexOf(model->roleIdAtIndex(model->index(r, 0))));
+        QCOMPARE(reached, order);
+    }
+
+    void localEditsSurviveADrop()
+    {
+        openAs(F::Mod);
+        QVERIFY(model->setData(model->index(SupportRow, 0), QStringLiteral("Helpers")));
+        QVector<Pairs> dragged;
+        connect(model.get(), &Model::rolesDraggedToNewPositions, this, [&](const Pairs& p) { dragged.append(p); });
+        std::unique_ptr<QMimeData> mime(model->mimeData({model->index(SupportRow, 0)}));
+        QVERIFY(model->dropMimeData(mime.get(), Qt::MoveAction, EveryoneRow, -1, QModelIndex()));
+        QCOMPARE(dragged.size(), 1);
+        // The mod may renumber only what lies between its own role and @everyone.
+        for (const auto& p : dragged.first())
+            QVERIFY(p.first != F::AdminRole && p.first != F::ModRole && p.first != F::Everyone);
+        QCOMPARE(names(), QStringList({"Admin", "Moderator", "Helpers", "Colour", "Muted", "@everyone"}));
+        storePositions(dragged.first());
+        QCOMPARE(names(), QStringList({"Admin", "Moderator", "Colour", "Muted", "Helpers", "@everyone"}));
+        // The rename is still to be saved, and the new position does not count as an edit.
+        QCOMPARE(model->modifiedRoles().size(), 1);
+        DisRoles::Role stored, edited;
+        QVERIFY(model->getModelRoleData(F::SupportRole, &stored, &edited));
+        QCOMPARE(stored.name, QStringLiteral("Support"));
+        QCOMPARE(DisRoles::makeRoleDiff(stored, edited), DisRoles::RoleDiff(DisRoles::DiffName));
     }
 
     void refusesDropsOutsideTheUsersReach()
@@ -368,6 +420,8 @@
         // same data that was refused above now goes through.
         QVERIFY(model->dropMimeData(mime.get(), Qt::MoveAction, SupportRow, -1, QModelIndex()));
         QCOMPARE(dragged.size(), 1);
+        // The gap directly above @everyone is the lowest place.
+        QVERIFY(model->canDropMimeData(mime.get(), Qt::MoveAction, EveryoneRow, -1, QModelIndex()));
         // Locked rows and @everyone cannot be picked up.
         QVERIFY(!(model->flags(model->index(ModRow, 0)) & Qt::ItemIsDragEnabled));
         QVERIFY(!(model->flags(model->index(EveryoneRow, 0)) & Qt::ItemIsDragEnabled));
